Morva's close view only looks at the middle of the player's body. Once she is near the player, someone standing upright behind a chest-high dresser stays unseen, although their head is in plain view above it. Standing and crouching behind such furniture therefore count the same, which makes crouching pointless there.

Her close view should also notice the player when their head is in clear sight. A player who is hiding, in the prison or in a crawl hole must not be noticed this way. Walls must still block her, and her close contact and her eye must behave as they do now.

The close view goes through SeeIfClose. It ignores anything not tagged "Player", returns unless playerNearMorva is set, and then sets seePlayer when ClearLineToPlayer says yes. ClearLineToPlayer casts exactly one line, from her eye (or 1.6 metres above her feet when she has no eye object) to playerBody.transform().position(). That single point decides everything, so any solid object covering the middle of the body hides the whole player, however much of them shows above it.

Some numbers show this. Put her eye at (0, 1.6, 0), the player's body at (2, 1.4, 0), and a solid box between them from x = 0.9 to x = 1.1 with its top at 1.7. The line to the body is at height 1.51 when it reaches the box, so Linecast reports the box. The box belongs to neither the player nor her, so ClearLineToPlayer returns false and seePlayer is left alone. A standing player's head is 0.786 above the body's centre, at 2.186, and the line to it reaches the box at about 1.86, which is clear of the top. She should notice that player, and today she does not.

With a second line to the head, the same positions give a clear result and seePlayer becomes true. If the player crouches, playerCrawl puts the head only 0.016 above the centre. Assuming the centre stays at 1.4, the head line meets the box at about 1.52, still under the top, so the crouched player stays unseen. That is the distinction I want, and it follows from the position of the head without a separate rule for crouching.

The most direct solution would be to make ClearLineToPlayer itself try both points. I decide against that because her controller calls the same function as a gate for close contact. A wider answer there would let contact count across furniture, which is a different matter from noticing someone. ClearLineToPlayer therefore keeps its meaning of a clear line to the body, and only SeeIfClose accepts the head as an alternative.

To avoid a second copy of the cast, I move its two parts into file-local helpers. SightOrigin picks the eye or the point 1.6 metres above her feet, and ClearLine does the Linecast with her layer masked out and walks up the parents of whatever was hit. ClearLineToPlayer becomes one call that combines them, with the same start point, mask and parent walk, so it returns what it returns now. The head line uses the same pieces, so a hit on the player or on herself counts as clear there too, and a wall that covers the head blocks it.

For the head's position I use the playerHead reference of playerCrawl, which I reach through playerHukaKnapp on her controller. The alternative is to add a fixed height to the body's position, but that needs the crouch flag as well and can drift from where the head really is. The eye already finds a playerCrawl through its own playerCrouch reference in PlayerCrouches, so both lookups can share CrawlOn. PlayerCrouches still returns false when the holder or the script is missing.

A scene may lack the crouch button, the script or the head object. In that case ClearLineToHead returns false and the close view depends on the body line alone, exactly as today. I do not guess a standing height there, because that would make her notice people on the strength of a position nobody set. I also leave out a warning, since the head only adds to a check that works without it.

Hiding needs care. The head line would otherwise give away a player who stands in a hiding zone behind something that covers only their body. I therefore refuse it while playerHiding is set, and also while playerInPrison or playerInHole is set. Her eye already applies those last two flags when the player is in view, so I put that condition in BehindBarsOrInHole and use it in both places. The eye's result is unchanged, because the negated "or" is the same test as the two negated flags joined by "and".

These conditions apply to the head line only. If the body line is clear, the close view still sets seePlayer whatever the hiding flags say, as it does now. Changing that would be a separate decision about hiding places, so I leave it alone.

The cost is small. The body line is tested first and the || stops there when it is clear, so the second Linecast happens only when the body is covered. Both OnTriggerStay and OnTriggerExit go through SeeIfClose, so a player who stays beside her and one who steps out of the volume are treated alike.

A test should place the box from the example between her and a standing player with playerNearMorva set, and expect seePlayer to become true. With the head lowered to its crouched position, or with a wall taller than both lines, it should stay false. Further cases should set playerHiding, playerInPrison and playerInHole one at a time with the head visible and expect no sighting. One more should remove the head object and expect the body line alone to decide. Finally, ClearLineToPlayer called directly with the box in place should still return false, which pins the behaviour that close contact relies on.

@@ -10,6 +10,47 @@
 #include "game/player/crawl.h"
 
 namespace morva {
+
+namespace {
+
+// The player's crouching script on `holder`; nullptr when the object or the script is missing.
+const playerCrawl* CrawlOn(const Ref<GameObject>& holder) {
+    const GameObject* o = holder.get();
+    return o ? o->GetComponent<playerCrawl>() : nullptr;
+}
+
+// The places she does not see into: behind the cell bars and in a crawl hole.
+bool BehindBarsOrInHole(const EnemyAIMorva& enemy) { return enemy.playerInPrison || enemy.playerInHole; }
+
+// Where her lines of sight start: her eye, or her head when she has none.
+Vec3 SightOrigin(const GameObject& her, const GameObject* eye) {
+    constexpr float kHeadHeight = 1.6f;  // metres above her feet
+    return eye ? eye->transform().position() : her.transform().position() + Vec3(0, kHeadHeight, 0);
+}
+
+// True when the line meets nothing solid, or meets the player or herself first.
+bool ClearLine(Vec3 from, Vec3 to, const GameObject& her, const GameObject& playerBody) {
+    constexpr int kHerLayers = 1 << 10;  // her own body, which the line looks past
+    RaycastHit hit;
+    if (!Physics::Linecast(from, to, hit, ~kHerLayers)) return true;
+    for (const GameObject* o = hit.gameObject; o; o = o->parent())
+        if (o == &playerBody || o == &her) return true;
+    return false;
+}
+
+// True when the player's head is in clear sight, whatever covers the body. The
+// head sinks as the player crouches, so ducking behind furniture still helps.
+// False for a player in a hiding place, and when the scene names no head.
+bool ClearLineToHead(const EnemyAIMorva& enemy, const GameObject& playerBody) {
+    if (enemy.playerHiding || BehindBarsOrInHole(enemy)) return false;
+    const playerCrawl* crawl = CrawlOn(enemy.playerHukaKnapp);
+    const GameObject* head = crawl ? crawl->playerHead.get() : nullptr;
+    if (!head) return false;
+    const GameObject& her = enemy.gameObject();
+    return ClearLine(SightOrigin(her, enemy.morvaEye.get()), head->transform().position(), her, playerBody);
+}
+
+}  // namespace
 
 bool EnemyEye::SightRange(std::optional<Mode> mode, bool crouching, bool inHidingZone, float& squaredRange) {
     // Rows: both crouching and in a hiding zone, exactly one of them, neither.
@@ -36,8 +77,7 @@
 }
 
 bool EnemyEye::PlayerCrouches() const {
-    GameObject* holder = playerCrouch.get();
-    auto* crawl = holder ? holder->GetComponent<playerCrawl>() : nullptr;
+    const playerCrawl* crawl = CrawlOn(playerCrouch);
     return crawl && crawl->PlayerHukarSig;
 }
 
@@ -68,28 +108,24 @@
     // 7-8: in view she sees the player (not through the cell bars or into a crawl hole); out of view she does not.
     bool inView = viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1 && viewport.z > 0;
     if (inView) {
-        if (!enemy->playerInPrison && !enemy->playerInHole) enemy->seePlayer = true;
+        if (!BehindBarsOrInHole(*enemy)) enemy->seePlayer = true;
     } else {
         enemy->seePlayer = false;
     }
 }
 
 bool ClearLineToPlayer(const GameObject& her, const GameObject* eye, const GameObject& playerBody) {
-    constexpr int kHerLayers = 1 << 10;  // her own body, which the line looks past
-    constexpr float kHeadHeight = 1.6f;  // metres above her feet
-    const Vec3 from = eye ? eye->transform().position() : her.transform().position() + Vec3(0, kHeadHeight, 0);
-    RaycastHit hit;
-    if (!Physics::Linecast(from, playerBody.transform().position(), hit, ~kHerLayers)) return true;
-    for (const GameObject* o = hit.gameObject; o; o = o->parent())
-        if (o == &playerBody || o == &her) return true;
-    return false;
+    return ClearLine(SightOrigin(her, eye), playerBody.transform().position(), her, playerBody);
 }
 
 void morvaSeePlayerTrigger::SeeIfClose(Collider& other) {
     if (!other.CompareTag("Player")) return;
     auto* enemy = MorvaController(morva, *this);
     if (!enemy || !enemy->playerNearMorva) return;
-    if (ClearLineToPlayer(enemy->gameObject(), enemy->morvaEye.get(), other.gameObject())) enemy->seePlayer = true;
+    // The middle of the body first; a head showing above what covers it gives the player away too.
+    const GameObject& body = other.gameObject();
+    if (ClearLineToPlayer(enemy->gameObject(), enemy->morvaEye.get(), body) || ClearLineToHead(*enemy, body))
+        enemy->seePlayer = true;
 }
 
 void morvaSeePlayerTrigger::OnTriggerStay(Collider& other) { SeeIfClose(other); }
